The bill-window tests leave three behaviours of the frame unchecked. If the save tool has been switched off, a change to the head or to a line must make it usable again, otherwise the clerk cannot save. Adding while the lines are current must append a line to the stored bill shown and must not count as starting a new bill. Closing must ask before unsaved changes are dropped, stay open on no, and close without a question when there is nothing to lose. Please add cases for these, so that a regression loses neither work nor access to saving.

The opening comment of this test file names its subjects as save, delete, re-query and the shared list. Close is not among them, and neither is adding a line to a bill that is already stored. Both are commands the clerk uses all the time, and a mistake in close costs the clerk unsaved work. The third gap is the save tool: once something has switched "btsave" off, only a later change by the clerk is meant to bring it back.

The frame makes clear promises on all three points. Its handlers for a changed item in the head and in the lines both call `wf_enable_save`. Its add command appends a line while the lines are current and a head row exists, and it leaves `ib_new_bill` false in that case. Its close command asks through `f_get_dw_status` before it closes. I therefore only need to pin existing behaviour, and the program itself stays as it is.

For the save tool, I switch "btsave" off directly with `SetToolEnabled` instead of building a container save that does it as a side effect. The question is what happens after the tool is off, not who turned it off. While it is off, `Press("btsave")` must answer -1 and `save_before_calls` must stay 0, which shows that the save never starts. Typing "changed" into the head's memo must then enable the tool. If the head's handler lost its call to `wf_enable_save`, the `enabled()` check right after the typing would fail.

The lines have their own handler, so they need their own check. I switch the tool off a second time and raise itemchanged on `dw_detail` for row 1 with the text "6". I raise the event directly because I have not checked whether the lines' view lets a clerk type into `amount_plan`, and the handler is what matters here. Raising the event does not place the value, so I make no claim about the amount. A final press must then save, with `save_before_calls` at 1 and `ib_save_success` true.

For add, the case beside the new one covers the clerk who keeps an unsaved bill, and it checks that `ib_new_bill` is false. That flag starts out false, so checking it after adding a line would prove little by itself. I set it to true first, as an earlier new bill would leave it, and expect `ue_add` to clear it. With the lines of OS2607030002 current, the single line becomes two, the first is still M1, the head keeps its bill id, and no box appears. The stored line count stays at 1, because adding is not saving.

For close, I use the same unsaved memo, "typed", and the same question text as the add case. Answering 2 must leave the window open with "typed" still in the head. Answering 1 must close it, and the stored memo must still be "second", so the edit is dropped and not silently saved. A separate case closes an untouched window and expects no box at all. Without it, a close that always asked would still pass the first case.

After the close is accepted, the window is probably destroyed, so the test must not read through `w` again. I set `w` to `nullptr` and take the evidence from elsewhere. The headless front end logs "close" followed by the class name, so I count "close w_test_bill" in its events: 0 after the no and 1 after the yes. Counting also catches a window that is closed twice, which a plain search would miss. `std::count` needs `<algorithm>`, so I include that header explicitly.

I call `ue_add` and `ue_close` by event name, since these cases are about the commands and not about how the toolbar maps its tools. Only the save case goes through the toolbar, because there the tool's state is the subject. The opening comment also has to mention adding a line and close, or it would describe the file too narrowly.

@@ -1,5 +1,8 @@
 // tests/host/w_bill_test.cpp: the bill-window frame: save (refused, failed, stored), delete of a
-// line and of a bill, re-query, and the shared list loading the bill of its current row.
+// line and of a bill, adding a line, re-query, the shared list loading the bill of its current
+// row, and close.
+#include <algorithm>
+
 #include "tests/host/test_bill_window.hpp"
 
 // ---- 1. save ------------------------------------------------------------------------------
@@ -104,6 +107,22 @@
   EXPECT_EQ(Scalar("SELECT memo FROM b_outstock WHERE billid = 'OS2607030002'").ToText(), "changed");
 }
 
+// With the save tool off the clerk cannot save; a change to the head or to a line gives it back.
+TEST_F(BillWindowTest, Save_ToolSwitchedOffComesBackWithTheNextChange) {
+  ASSERT_EQ(w->ole_1->SetToolEnabled("btsave", false), 1);
+  EXPECT_EQ(w->ole_1->Press("btsave"), -1);
+  EXPECT_EQ(w->save_before_calls, 0);
+  ui.TypeInto(*w->dw_head, 1, "memo", "changed");
+  EXPECT_TRUE(w->ole_1->Tool("btsave")->enabled());
+
+  ASSERT_EQ(w->ole_1->SetToolEnabled("btsave", false), 1);
+  w->dw_detail->RaiseItemChanged(1, w->dw_detail->Object("amount_plan"), "6");
+  EXPECT_TRUE(w->ole_1->Tool("btsave")->enabled());
+  w->ole_1->Press("btsave");
+  EXPECT_EQ(w->save_before_calls, 1);
+  EXPECT_TRUE(w->ib_save_success);
+}
+
 // ---- 2. add -------------------------------------------------------------------------------
 
 TEST_F(BillWindowTest, Add_NewBillShowsDetailPageWithHeadCurrent) {
@@ -123,6 +142,18 @@
   EXPECT_EQ(w->dw_head->GetItemString(1, "memo"), "typed");
   EXPECT_EQ(w->dw_head->GetItemString(1, "billid"), "OS2607030002");
   EXPECT_FALSE(w->ib_new_bill);
+}
+
+TEST_F(BillWindowTest, Add_WithTheLinesCurrentAppendsALineToTheBillShown) {
+  w->ib_new_bill = true;  // as a new bill started earlier leaves it
+  ui.Focus(*w->dw_detail);
+  w->TriggerEvent("ue_add");
+  EXPECT_FALSE(w->ib_new_bill);
+  EXPECT_EQ(w->dw_detail->RowCount(), 2);
+  EXPECT_EQ(w->dw_detail->GetItemString(1, "materiel_code"), "M1");
+  EXPECT_EQ(w->dw_head->GetItemString(1, "billid"), "OS2607030002");
+  EXPECT_EQ(Lines("OS2607030002"), 1);  // not stored before a save
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 // ---- 3. delete ----------------------------------------------------------------------------
@@ -273,3 +304,27 @@
   ui.Focus(*w->dw_list1);
   EXPECT_EQ(w->ii_currentdw, 1);
 }
+
+// ---- 5. close -----------------------------------------------------------------------------
+
+TEST_F(BillWindowTest, Close_OverUnsavedChangesAsksAndStaysOpenOnNo) {
+  w->dw_head->SetItem(1, "memo", S("typed"));
+  ui.ExpectBox("数据已修改，是否放弃修改?", 2);
+  w->TriggerEvent("ue_close");
+  EXPECT_EQ(std::count(ui.events().begin(), ui.events().end(), "close w_test_bill"), 0);
+  EXPECT_EQ(w->dw_head->GetItemString(1, "memo"), "typed");
+  ASSERT_TRUE(ui.Verify());
+
+  ui.ExpectBox("数据已修改，是否放弃修改?", 1);
+  w->TriggerEvent("ue_close");
+  w = nullptr;  // closed: not to be read any more
+  EXPECT_EQ(std::count(ui.events().begin(), ui.events().end(), "close w_test_bill"), 1);
+  EXPECT_EQ(Scalar("SELECT memo FROM b_outstock WHERE billid = 'OS2607030002'").ToText(), "second");
+}
+
+TEST_F(BillWindowTest, Close_WithoutChangesAsksNothing) {
+  w->TriggerEvent("ue_close");
+  w = nullptr;
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(std::count(ui.events().begin(), ui.events().end(), "close w_test_bill"), 1);
+}
